The opening tests only check that an application appearing in the catalogue updates a running search. They would pass if the name stayed on offer after its application left the catalogue, or if the label were refreshed while Return still acted on the old reading. Cover both cases, so that a stale offer or a stale Return is caught, and check that a catalogue change by itself starts nothing.

The test aNewCatalogueReadsARunningSearchAgain sets an empty catalogue, types "open clo", expects the label not to be "Return opens Clock", then goes back to the folders and expects exactly that text. The search is therefore only ever re-read in one direction, from no application to Clock. The EXPECT_NE comes straight after typing, so it says nothing about whether a catalogue change withdraws an offer that already stands.

That leaves two faults undetected. Suppose the watcher re-read the text only when an application was gained. With "open clo" typed over the folders, the label would read "Return opens Clock" and would keep reading so after the catalogue became empty, yet the present sequence would still pass. Or suppose the label were refreshed but the answer behind it were not. The present test ends at the label and never presses Return, so it would pass then too. With the new checks, the first fault fails the EXPECT_NE that follows the emptied catalogue, and the second leaves launcher.started at size 0 after Return, where 1 is expected.

I add a separate test for the loss rather than reorder the existing one, because typing over an empty catalogue is a case of its own and its check should stay. The new test types first and requires "Return opens Clock", so the later EXPECT_NE really observes a transition. An EXPECT_NE on a label is weak by itself, since many texts satisfy it. I therefore also ask appForTyped for "clo" and expect no value, which ties the missing offer to the missing application. I do not assert the exact text shown when nothing is found, because these tests do not establish that wording.

In the existing test I carry on from the restored label to Return: nothing has started before the key, one program has started after it, and the panel has stepped aside. The check for 0 before the key matters, because otherwise a catalogue change that launched the application by itself could be mistaken for the work of Return. The new test makes the same point through both catalogue changes, with started at size 0 and opened empty. I leave out pressing Return while the catalogue is empty. What that key does for a name without an application is a different question, and it may involve a search of the computer.

Both tests need watchInstalledApps, since without it nothing reads the text again when the catalogue changes. The new test also puts the folders back before it ends, which checks that the offer returns after being withdrawn and avoids leaving the shared fake catalogue empty. It uses EXPECT throughout, so a failed check does not skip that step. The program itself needs no change: CommandsPart already documents that a catalogue built while the panel searches reads the text again, and these checks hold it to that in both directions.

@@ -95,6 +95,25 @@
     EXPECT_EQ(launcher.opened, std::vector<QUrl>{QUrl::fromLocalFile(notes)});
 }
 
+TEST_F(Opening, aCatalogueWithoutTheApplicationWithdrawsItsName) {
+    c.commands().watchInstalledApps();
+    auto& catalogue = *test::env().applications;
+    // The name is on offer first, so that the check after the change sees it go.
+    type("open clo");
+    EXPECT_EQ(c.panel().searchCountLabel->text(), "Return opens Clock");
+    // The application goes while its name stands in the search field: the offer goes with it,
+    // with no further typing.
+    catalogue.set(platform::Catalogue());
+    EXPECT_FALSE(c.commands().appForTyped("clo").has_value());
+    EXPECT_NE(c.panel().searchCountLabel->text(), "Return opens Clock");
+    // And it comes back with the application.
+    catalogue.set(std::nullopt);
+    EXPECT_EQ(c.panel().searchCountLabel->text(), "Return opens Clock");
+    // Reading the text again only changes what is offered.
+    EXPECT_EQ(launcher.started.size(), 0u);
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
 TEST_F(Opening, aNewCatalogueReadsARunningSearchAgain) {
     c.commands().watchInstalledApps();
     auto& catalogue = *test::env().applications;
@@ -106,6 +125,12 @@
     EXPECT_NE(c.panel().searchCountLabel->text(), "Return opens Clock");
     catalogue.set(std::nullopt); // the folders again, with the clock
     EXPECT_EQ(c.panel().searchCountLabel->text(), "Return opens Clock");
+    // Return must act on the new reading as well, not only the label show it; until the key
+    // comes, nothing starts.
+    EXPECT_EQ(launcher.started.size(), 0u);
+    c.returnPressed();
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_FALSE(c.panel().isPanelVisible());
 }
 
 } // namespace
